The evaluation tests read string values, plain and clamped, for component 0 only, so an expression that formatted the wrong component of a vector would still pass. Literal text with expressions between backticks is not evaluated in this file at all, although it is the form that joins several values into one text.

Please cover string values of vectors and scalars at other components, clamped ones included, and the text that backtick expressions give for numbers, strings, environment variables and different times, also without a global context. The existing expectations must stay, and the library itself must not change.

The string checks in StringValuesClampingAndEnvironment go through two loops. The first calls evalString(out, kSample, 0, 0) and the second calls evalClampedString(out, Cb::FrameTime(), lo, hi, 0, 0). The second argument from the end is the component, and it is the literal 0 in both calls. The header promises that evalString is eval followed by default stream formatting, and that evalClampedString clamps the same value first. Both promises include the component, but these loops cannot notice if it is dropped on the way.

An example shows the gap. The clamped table holds inputs such as "5" and "0.25", which are scalars and give the same value for every component. If evalClampedString always passed 0 to eval, each of those rows would still give its expected text. With vec(-5, 0.25, 5) and the bounds 0 and 1, components 0, 1 and 2 must give "0", "0.25" and "1". An implementation that always read component 0 would give "0" three times, so the rows for components 1 and 2 would fail.

For the clamped table I add a component column instead of writing a second loop. The present rows keep their text, bounds and expected result and take component 0, so they check exactly what they check today. One new row uses component 3 with the bounds 2 and 3. The vector gives 0 there, because nodes with three-component meaning give 0 for any other component, and the clamp raises that to "2". Several rows now share the same expression, so the failure message also has to print the component.

The plain string values get a small table of their own, because the existing pairs are mostly scalars, names and strings, and a column of zeros there would add nothing. In the new table vec(1, 2.5, 3) gives "2.5" for component 1, "3" for component 2 and "0" for component 3. The row mag(vec(3, 4, 0)) at component 7 gives "5", since a scalar answers every component alike, and 'abc' at component 2 stays "abc". The row norm(vec(3, 4, 0)) at component 1 is safe to compare as text, because the default formatting keeps six significant digits and a last-bit difference still prints "0.8".

The second gap is parseStringExpression, which returns a QelString whose children are literal and expression segments. Its parsing and error messages probably belong to the parser tests, so I stay with the values here. With kSample, "shot_`frame`.dat" must give "shot_12.5.dat" and "`timestep`-`dt`" must give "7-0.01". A quoted string and an environment variable between backticks matter as well, because a segment evaluated as a number would lose the text: 'abc' is 0 as a number.

I also evaluate one tree at frame 5 and then at frame 6.5, expecting "shot_5" and "shot_6.5". That pins down that the segments are evaluated on each call and not fixed when the text is parsed. The same expression belongs in the test that destroys the global context, next to the curve and position expressions, since it needs only the time record.

Two helpers keep this short: one parses backtick text into a NodePtr, the other returns a node's string value for a time and a component. The second writes into a fresh string each time. The header does not say whether a QelString replaces or extends what the output string already holds, so I do not want an expectation to depend on it. The existing loops keep their shared out string, and so they still check that the nodes in them overwrite earlier contents.

I leave two things out on purpose. The header does not state what a QelString gives as a number, nor how a component reaches its segments, so an expectation for either would be a guess. Everything else follows from the header comments or from values that are already expected, and only the tests change. The comment at the top of the file lists what the tests cover, so it has to mention components and string expressions too.

@@ -1,6 +1,6 @@
 // Values of the node classes: arithmetic and logic corner cases, the function
-// table, vectors, the random sequence and noise bit for bit, string values,
-// and trees without a layout or a context.
+// table, vectors, the random sequence and noise bit for bit, string values per
+// component, string expressions, and trees without a layout or a context.
 #include <bit>
 
 #include "CaptureOutput.h"
@@ -14,6 +14,16 @@
 class QelEval : public QelTest {};
 
 const Cb::FrameTime kSample{.frame = 12.5f, .timestep = 7, .time = 2.25, .frameDt = 0.04, .dt = 0.01};
+
+// Literal text with expressions between backticks.
+NodePtr parseString(const std::string& text) { return NodePtr(Cb::parseStringExpression(text)); }
+
+// The node's string value at t, component c, slot 0, written into a fresh string.
+std::string textOf(const NodePtr& node, const Cb::FrameTime& t = {}, int c = 0) {
+    std::string out;
+    node->evalString(out, t, c, 0);
+    return out;
+}
 
 TEST_F(QelEval, ValueTableAndComponents) {
     const uint32_t seed = Cbp::QelRand::nextSeed();
@@ -90,12 +100,34 @@
         EXPECT_EQ(expected, out) << text;
     }
     EXPECT_EQ(26.0f, value("$QEL_TEST_VALUE + 1"));
-    const std::tuple<const char*, float, float, const char*> clamped[] = {
-        {"5", 0, 1, "1"}, {"-5", 0, 1, "0"}, {"0.25", 0, 1, "0.25"}, {"'text'", 2, 3, "2"}, {"1 / -0", -1, 1, "-1"}};
-    for (const auto& [text, lo, hi, expected] : clamped) {
-        parse(text)->evalClampedString(out, Cb::FrameTime(), lo, hi, 0, 0);
-        EXPECT_EQ(expected, out) << text;
+    // Numbers are formatted from the component asked for; a string is the same for each.
+    const std::tuple<const char*, int, const char*> components[] = {
+        {"vec(1, 2.5, 3)", 1, "2.5"}, {"vec(1, 2.5, 3)", 2, "3"}, {"vec(1, 2.5, 3)", 3, "0"},
+        {"norm(vec(3, 4, 0))", 1, "0.8"}, {"vec(1, 2, 3)[2]", 1, "3"}, {"mag(vec(3, 4, 0))", 7, "5"},
+        {"'abc'", 2, "abc"}};
+    for (const auto& [text, c, expected] : components)
+        EXPECT_EQ(expected, textOf(parse(text), kSample, c)) << text << " " << c;
+    // The bounds apply to the component asked for, also to the 0 outside a vector.
+    const std::tuple<const char*, int, float, float, const char*> clamped[] = {
+        {"5", 0, 0, 1, "1"}, {"-5", 0, 0, 1, "0"}, {"0.25", 0, 0, 1, "0.25"}, {"'text'", 0, 2, 3, "2"},
+        {"1 / -0", 0, -1, 1, "-1"}, {"vec(-5, 0.25, 5)", 0, 0, 1, "0"}, {"vec(-5, 0.25, 5)", 1, 0, 1, "0.25"},
+        {"vec(-5, 0.25, 5)", 2, 0, 1, "1"}, {"vec(-5, 0.25, 5)", 3, 2, 3, "2"}};
+    for (const auto& [text, c, lo, hi, expected] : clamped) {
+        parse(text)->evalClampedString(out, Cb::FrameTime(), lo, hi, c, 0);
+        EXPECT_EQ(expected, out) << text << " " << c;
     }
+}
+
+TEST_F(QelEval, StringExpressionsJoinLiteralsAndValues) {
+    testsupport::ScopedEnv set("QEL_TEST_VALUE", "2.5e1xyz");
+    const std::pair<const char*, const char*> strings[] = {
+        {"plain", "plain"}, {"a`1 + 2`b", "a3b"}, {"shot_`frame`.dat", "shot_12.5.dat"},
+        {"`timestep`-`dt`", "7-0.01"}, {"`'abc'`/`1 / 3`", "abc/0.333333"}, {"v`$QEL_TEST_VALUE`", "v2.5e1xyz"}};
+    for (const auto& [text, expected] : strings) EXPECT_EQ(expected, textOf(parseString(text), kSample)) << text;
+    // The segments are evaluated on each call, so one tree follows the time.
+    const NodePtr shot = parseString("shot_`frame`");
+    EXPECT_EQ("shot_5", textOf(shot, atFrame(5)));
+    EXPECT_EQ("shot_6.5", textOf(shot, atFrame(6.5f)));
 }
 
 TEST_F(QelEval, DifferentialsWithoutALayoutAndTreesWithoutAContext) {
@@ -104,6 +136,7 @@
     Cb::QelContext::destroyGlobal();
     EXPECT_EQ(0.0f, value("posx + grad(posy)"));
     EXPECT_EQ(2.0f, value("~[0:1 10:frame + 3]", atFrame(5)));
+    EXPECT_EQ("shot_5", textOf(parseString("shot_`frame`"), atFrame(5)));
     EXPECT_EQ("Internal QEL Error: Invalid Reference", messageOf([] { value("@'a'"); }));
 }
 
